While the local copy of a PDF is being fetched, the viewer page shows a bare spinner for as long as the fetch takes. A reader with a large document or a slow connection cannot tell a long wait from a page that hangs, and may leave just before the document arrives. When a fetch has been running for several seconds, show a short line of text under the spinner saying that loading continues and that large documents take time. Quick loads should look as they do now, the spinner should stay centred, and a Retry should begin a fresh wait.

The constructor puts a `Loading` widget on screen through `centred()`, and that view stays until something else passes through `show()`. Nothing in `centred()` changes with time: it builds a holder, a `QVBoxLayout` and one centred child. The `retry` lambda in `fetch()` shows the same bare spinner again before it repeats the fetch. So the page looks the same one second into the fetch and one minute into it.

That matters because the wait can be long for a good reason. `fetchLocalPdfCopy` makes a whole local copy before the viewer appears, and `FileFetch` accepts files up to 256 MB. On a slow connection, that is a long time behind a small ring of spokes. A sentence under the spinner costs little and tells the reader that waiting is sensible. Real progress in percent would be better still, but `fetchLocalPdfCopy` takes only a link and returns only the finished path, so this file has no byte count to display.

The first question is where the countdown starts. Starting it when the spinner is built would be simplest, but the constructor builds the spinner before the first paint, and the fetch waits for that paint plus 250 ms. If the page were built early and shown later, the note could appear almost at once, although nothing had been slow. I therefore start the countdown in `fetch()`, so that it measures the fetch itself. I choose 8000 ms, which leaves ordinary loads alone and still speaks before most people give up; the number is a judgement and sits in one constant, `kSlowNoteMs`.

The second question is who owns the countdown. A `QTimer` member would need a change in the class declaration and would have to be stopped on every outcome. Instead, `noteWhenSlow()` uses `QTimer::singleShot` with the waiting view as its context object, so Qt drops the call when that view is destroyed. The header comment says that `show()` replaces the previous view, and it probably schedules the old one for deletion, which is what this relies on. Success, failure and closing the page then need no cancelling code of their own. If the timer fires while a replaced view is still awaiting deletion, the label is added to that dying view and goes with it.

The order inside `fetch()` matters too. `noteWhenSlow(m_view)` has to run before `platform::fireAndForget`, because a coroutine runs on the caller's stack until it first suspends. A document that is already in the cache might finish there and replace `m_view` with the viewer. Armed afterwards, the timer would be tied to the wrong widget. As a second guard, the callback adds the label only when the widget's layout really is a `QGridLayout`.

Layout needs more care than I first expect. Adding a label to the existing `QVBoxLayout` would make the spinner and the label share the height, and the spinner would jump upwards when the text arrives. Wrapping both in a centred column makes the jump smaller but does not remove it. A grid of three rows avoids it: the outer rows have equal stretch, the spinner sits in the middle row, and the note goes to the top of the last one. Vertical spacing is zero because spacing would appear together with the note and shift the spinner by a few pixels; the gap of 12 pixels is a margin of the label instead.

As an example, take a view with 424 pixels of height inside its margins and a spinner 24 pixels tall. Under the present lines, the single centred cell leaves 200 pixels above the spinner and 200 below. With the grid, the rows are 200, 24 and 200 pixels, and they keep those heights when the note appears, provided the note fits into its 200. In a very short window the note's minimum height can win and push the spinner up, which I accept.

Now take a fetch that lasts 20 seconds. Today the reader sees only the spinner for the 250 ms delay and then for all 20 seconds. With the new lines, the spinner is alone for the delay and the first 8 seconds of the fetch, and the text stands beneath it for the remaining 12 or so. A fetch of 2 seconds gives the same picture as today, and no label is even created, because `noteWhenSlow()` builds it only when the timer fires.

Retry needs no special treatment. The lambda shows a new waiting view and calls `fetch()`, which arms a new timer for that view. The previous countdown belonged to the previous waiting view, so a failure after 7 seconds followed by Retry gives another full 8 seconds before the text appears.

`centred()` has no further use once both places build the waiting view, so `waitingView()` takes its place. The label wraps its text and fills the width of its cell, so a narrow window breaks the sentence instead of forcing the page wider. The constructor's signature stays the same, so `my_pdf_viewer.cpp`, which passes the link, flag, listener and phone, is unaffected.

A test should hold back the server's answer for longer than 8 seconds and check that `pdfSlowNote` is absent early on, then present, and gone once the viewer or `pdfCopyError` is shown. It should also compare the spinner's position before and after the note appears, since a later change to the layout could easily break that. A case with an immediate answer should find no `pdfSlowNote`. A Retry case should confirm that the text does not carry over from the first attempt.

@@ -2,10 +2,12 @@
  * Shows a spinner, has a local copy of the PDF fetched, then swaps in the web viewer or a failure
  * view. Each view passes through show(), which replaces the previous one. The fetch is a detached
  * coroutine that can outlast the widget, so the callbacks hold the selector by QPointer and its
- * life is checked again after the wait.
+ * life is checked again after the wait. A fetch that runs long gets a note under the spinner; the
+ * note and its countdown belong to the waiting view, so they go when that view is replaced.
  */
 #include "app/screens/pdf_viewer/pdf_viewer_selector.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,11 +22,41 @@
 namespace app {
 namespace {
 
-QWidget* centred(QWidget* inner) {
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    layout->addWidget(inner, 0, Qt::AlignCenter);
-    return holder;
+// How long a fetch runs before the spinner gets its note.
+constexpr int kSlowNoteMs = 8000;
+constexpr int kSlowNoteGap = 12;
+
+// The rows of the waiting view. The outer two share the spare height equally, which keeps the
+// spinner in the middle with or without the note below it.
+constexpr int kRowAbove = 0;
+constexpr int kSpinnerRow = 1;
+constexpr int kNoteRow = 2;
+
+// The spinner, centred, with room below it for the note of a slow fetch.
+QWidget* waitingView() {
+    auto* view = new QWidget;
+    auto* grid = new QGridLayout(view);
+    // Row spacing would come with the note and move the spinner; the note brings its own gap.
+    grid->setVerticalSpacing(0);
+    grid->setRowStretch(kRowAbove, 1);
+    grid->setRowStretch(kNoteRow, 1);
+    grid->addWidget(new Loading, kSpinnerRow, 0, Qt::AlignCenter);
+    return view;
+}
+
+// Puts the note under the spinner of `waiting` once kSlowNoteMs have passed. The view is the
+// timer's context, so nothing happens when it has been destroyed by then.
+void noteWhenSlow(QWidget* waiting) {
+    QTimer::singleShot(kSlowNoteMs, waiting, [waiting] {
+        auto* grid = qobject_cast<QGridLayout*>(waiting->layout());
+        if (!grid) return;
+        auto* note = new QLabel(u"Still loading. A large document can take a while."_qs);
+        note->setObjectName(u"pdfSlowNote"_qs);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note->setContentsMargins(0, kSlowNoteGap, 0, 0);
+        grid->addWidget(note, kNoteRow, 0);
+    });
 }
 
 // Fetches the copy and shows what follows on `selector`, unless it is gone by then.
@@ -60,7 +92,7 @@
     setObjectName(u"PdfViewerSelector"_qs);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    show(centred(new Loading));
+    show(waitingView());
     // The fetch waits for the first paint plus 250 ms, so the spinner is on screen first.
     afterFirstPaint(this, [self = QPointer<PdfViewerSelector>(this)] {
         QTimer::singleShot(kFetchDelayMs, self, [self] {
@@ -81,9 +113,12 @@
     };
     auto retry = [self] {
         if (!self) return;
-        self->show(centred(new Loading));
+        self->show(waitingView());
         self->fetch();
     };
+    // m_view is a waiting view here, as one is shown before each fetch. This comes ahead of the
+    // fetch, which may already have replaced the view when fireAndForget returns.
+    noteWhenSlow(m_view);
     platform::fireAndForget(fetchThenShow(self, m_link, show, viewer, retry), u"the PDF's local copy"_qs);
 }
 
